When a question file of a lesson has been renamed or moved, the Lesson window offers no way to point the lesson at its new place. The user has to remove the question, add the file again at the end and move it back up, once for each file.

Let the user choose the new file for a selected question whose file is gone, keeping its place in the order. When other missing questions turn up at the matching place, offer to take them over in the same go, but ask first. The lesson then counts as changed.

The Question menu and the button column offer the same six commands: add question files, add the open question, remove, move up, move down, and open in the editor. None of them changes which file an entry stands for. A lesson keeps its questions as absolute paths, so an entry whose file was renamed or moved on disk simply points at nothing.

UpdateCommands shows the gap as well. Remove and Open depend only on selected, which says that the current row is a valid index into Lesson_.Questions. Whether the file behind that row exists plays no part. For a dead entry the window therefore offers to open a file that is not there, or to remove the entry, and nothing in between.

The workaround is to remove the entry and go through AddQuestionsClick, which hands the chosen files to AddQuestionFiles. That function puts files at the end, so the user then presses Move up until the question is back in place. This is tolerable for one file, but tedious for a folder of ten that was renamed, and it is easy to get the order wrong. It matters because a lesson with an unreadable question cannot be exported: the exporter raises an error that names such questions.

I add one command, "Find missing file..", next to the edit command in both the menu and the button column. It is enabled only when the selected question's file does not exist. I could allow replacing any question's file at any time, but that is a different feature, and a button that silently swaps a good question for another one invites mistakes. Tying it to a missing file keeps its meaning clear.

The class declaration stays as it is, so the command gets neither a public QAction member nor a private click method. The act lambda already gives each action an object name and makes it a child of the window, so UpdateCommands can fetch this one with findChild under the name FindQuestion. The handler is a lambda connected in the constructor, in the same manner as the two that call MoveSelected, and a lambda written there can reach Lesson_ and ShowQuestions. The parts that need no private state become free functions beside LessonFilter.

The file dialog names the missing file in its title, because the user needs to know what to look for once the dialog covers the list. It starts in the file's old folder if that folder still exists, which suits a renamed file, and otherwise in whatever Folder() gives. It uses the same name filter as the Add questions dialog. I move that filter text into QuestionFilter so that both dialogs share it; the string and its translation context do not change.

Files seldom move alone, so once one question is found its new folder says a good deal about the others. FollowMove takes the folder the missing file was in and the folder it was found in. For each other missing question it computes the path relative to the first folder and applies that path to the second. Only a candidate that is an existing file is used, and a question whose file still exists is left alone.

Take a lesson holding /lessons/flower.pq, /lessons/leaves/leaf.pq and /lessons/root.pq, whose folder was renamed to /biology. Under the present lines, selecting row 0 enables Remove and Open, and repairing the lesson takes a removal, an addition and up to two moves per question. Under the new lines the user picks /biology/flower.pq for row 0. The relative path of the second question is leaves/leaf.pq, which gives /biology/leaves/leaf.pq, and the third becomes /biology/root.pq. If both exist, one question box offers them together and the order stays as it was.

The same calculation works from a subfolder. If the user starts with row 1 and picks /biology/leaves/leaf.pq, the relative path of flower.pq is ../flower.pq, and cleanPath turns the joined result into /biology/flower.pq. If the file was only renamed within its old folder, the two folders are equal, each other candidate is its own missing path, and nothing more is offered. A lesson that lists the same missing file twice is a special case, since the new name may differ from the old one. An entry equal to the old path therefore takes the chosen file directly.

I ask before taking the other files because a matching name is good evidence but not proof: a folder can well hold a different root.pq. Answering No still applies the file the user picked by hand, as that choice was explicit. The box lists the full paths it would use, so the user can judge them. It shows at most ten of them and then says how many more there are, because a long lesson would otherwise make the box taller than the screen.

The file may also come back between the last update of the commands and the click, for example when a network drive reconnects. The handler checks again before it opens the dialog. In that case it only calls ShowQuestions to refresh the list, and the lesson is not marked as modified because nothing in it changed. Cancelling the file dialog leaves the lesson alone too.

After a successful choice the handler assigns the new paths, calls ShowQuestions with the same row so that the selection stays put, and then calls SetModified(true). The new paths reach the lesson file only when the user saves, as with any other change to the order or the questions. The command then turns itself off, because the selected file exists again.

The cost in UpdateCommands is one file check for the selected row each time the commands are updated. The selected test comes first in the condition, so Lesson_.Questions is not indexed with -1 or with a row past its end. The other commands keep their conditions, which means a missing question can still be removed or moved as before.

A test should add two existing files and one missing one, and check that the action named FindQuestion is enabled only on the missing row. It should then move a folder with several questions, accept the dialog named FindQuestionDlg with one file, and check the paths, their order, the selected row and IsModified for both Yes and No. A cancelled dialog should leave Lesson().Questions unchanged. The renamed file that is listed twice deserves its own case, since matching by name alone would miss it.

@@ -38,6 +38,66 @@
 }
 
 QString LessonFilter() { return TLessonWindow::tr("Lessons(*.pqlesson)"); }
+QString QuestionFilter() { return TLessonWindow::tr("Picture question files(*.pq)"); }
+
+// Asks where the file of a missing question is now; "" when the dialog was cancelled. The dialog
+// starts in the folder the file was in while that exists (the file was renamed), else in folder.
+QString AskForQuestionFile(QWidget* parent, const QString& missing, const QString& folder) {
+    const QFileInfo old(missing);
+    QFileDialog dialog(parent, TLessonWindow::tr("Find \"%1\"").arg(old.fileName()),
+                       old.dir().exists() ? old.absolutePath() : folder);
+    dialog.setObjectName(QStringLiteral("FindQuestionDlg"));
+    scn::PrepareFileDialog(&dialog);
+    dialog.setNameFilter(QuestionFilter());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// The questions with the missing one at row replaced by found, and with every other missing one
+// that made the same move: its path relative to the old folder leads to a file from the new one.
+// With /a/x.pq found as /b/x.pq, a missing /a/c/y.pq becomes /b/c/y.pq if that file exists.
+QStringList FollowMove(const QStringList& questions, int row, const QString& found) {
+    const QString old = questions[row];
+    const QDir from = QFileInfo(old).dir();
+    const QDir to = QFileInfo(found).dir();
+    QStringList moved = questions;
+    moved[row] = found;
+    for (QString& file : moved) {
+        if (QFileInfo(file).isFile())
+            continue;
+        // The same file listed again follows even when its name has changed.
+        const QString candidate =
+            file == old ? found : QDir::cleanPath(to.absoluteFilePath(from.relativeFilePath(file)));
+        if (QFileInfo(candidate).isFile())
+            file = candidate;
+    }
+    return moved;
+}
+
+// Asks whether the files in which moved differs from questions are to be used. A name alone does
+// not prove that a file is the right one, so the paths are shown, the first ten of them.
+bool AskToFollow(QWidget* parent, const QStringList& questions, const QStringList& moved) {
+    constexpr int kShownFiles = 10;
+    QStringList files;
+    for (int i = 0; i < moved.size(); ++i) {
+        if (moved[i] != questions[i])
+            files << QDir::toNativeSeparators(moved[i]);
+    }
+    files.removeDuplicates();
+    const int more = int(files.size()) - kShownFiles;
+    if (more > 0) {
+        files = files.mid(0, kShownFiles);
+        files << TLessonWindow::tr("and %1 more").arg(more);
+    }
+    const auto answer = QMessageBox::question(
+        parent, TEditorWindow::ApplicationTitle(),
+        TLessonWindow::tr("Other missing questions can be found the same way:\n\n%1\n\nUse these files too?")
+            .arg(files.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
 
 // A progress dialog for work the user may stop; its callback answers false
 // once Cancel was pressed.
@@ -97,6 +157,9 @@
                          tr("Move the selected question one place down"));
     OpenQuestionAction = act(QStringLiteral("OpenQuestion"), tr("&Edit question"), QKeySequence(Qt::CTRL | Qt::Key_E),
                              tr("Open the selected question in the editor"));
+    // UpdateCommands finds this action by its object name.
+    QAction* findAction = act(QStringLiteral("FindQuestion"), tr("&Find missing file.."), {},
+                              tr("Choose the file of the selected question, which was moved or renamed"));
     PrintWorksheetsAction = act(QStringLiteral("PrintWorksheets"), tr("&Print worksheets.."),
                                 QKeySequence(Qt::CTRL | Qt::Key_P),
                                 tr("Print the worksheets of every question as one job"));
@@ -111,6 +174,30 @@
     connect(MoveUpAction, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(MoveDownAction, &QAction::triggered, this, [this] { MoveSelected(1); });
     connect(OpenQuestionAction, &QAction::triggered, this, &TLessonWindow::OpenSelected);
+    connect(findAction, &QAction::triggered, this, [this] {
+        const int row = QuestionList->currentRow();
+        if (row < 0 || row >= Lesson_.Questions.size())
+            return;
+        const QString missing = Lesson_.Questions[row];
+        // The file may have come back since the commands were updated: then only the list is
+        // out of date, and the lesson does not change.
+        if (QFileInfo(missing).isFile()) {
+            ShowQuestions(row);
+            return;
+        }
+        const QString found = AskForQuestionFile(this, missing, Folder());
+        if (found.isEmpty())
+            return;
+        QStringList questions = Lesson_.Questions;
+        questions[row] = found;
+        // The chosen file is used in any case, the others only when the user agrees.
+        const QStringList moved = FollowMove(Lesson_.Questions, row, found);
+        if (moved != questions && AskToFollow(this, questions, moved))
+            questions = moved;
+        Lesson_.Questions = questions;
+        ShowQuestions(row);
+        SetModified(true);
+    });
     connect(PrintWorksheetsAction, &QAction::triggered, this, &TLessonWindow::PrintWorksheetsClick);
 
     // The menu: the lesson file, then what is made from it.
@@ -138,7 +225,7 @@
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     QMenu* questionMenu = bar->addMenu(tr("&Question"));
     questionMenu->addActions({AddQuestionsAction, AddOpenQuestionAction, RemoveQuestionAction, MoveUpAction,
-                              MoveDownAction, OpenQuestionAction});
+                              MoveDownAction, OpenQuestionAction, findAction});
 
     TitleEdit = new QLineEdit(this);
     TitleEdit->setObjectName(QStringLiteral("TitleEdit"));
@@ -174,7 +261,7 @@
     form->addRow(titleLabel, TitleEdit);
     auto* buttons = new QVBoxLayout;
     for (QAction* a : {AddQuestionsAction, AddOpenQuestionAction, RemoveQuestionAction, MoveUpAction, MoveDownAction,
-                       OpenQuestionAction}) {
+                       OpenQuestionAction, findAction}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -274,6 +361,9 @@
     const bool any = !Lesson_.Questions.isEmpty();
     RemoveQuestionAction->setEnabled(selected);
     OpenQuestionAction->setEnabled(selected);
+    // Only a question whose file is gone can be given another file.
+    findChild<QAction*>(QStringLiteral("FindQuestion"))
+        ->setEnabled(selected && !QFileInfo(Lesson_.Questions[row]).isFile());
     MoveUpAction->setEnabled(selected && row > 0);
     MoveDownAction->setEnabled(selected && row + 1 < Lesson_.Questions.size());
     PrintWorksheetsAction->setEnabled(any);
@@ -398,7 +488,7 @@
     QFileDialog dialog(this, tr("Add questions"), Folder());
     dialog.setObjectName(QStringLiteral("AddQuestionsDlg"));
     scn::PrepareFileDialog(&dialog);
-    dialog.setNameFilter(tr("Picture question files(*.pq)"));
+    dialog.setNameFilter(QuestionFilter());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() == QDialog::Accepted)
         AddQuestionFiles(dialog.selectedFiles());
